The index test of the code page suite is meant to show that Cyrillic and Greek text is ordered and found without regard to case. In the Greek run, the expected order is also plain byte order, because every word in the index starts with a capital, so an index that regards case would pass. In both runs only one key is sought, and nothing checks that a missing key is reported as missing. Make the order check fail for a case-sensitive index in either code page, seek every row's word in other case, and cover a key that is absent.

The index test makes two claims: walking the index gives the script's letters in order without regard to case, and a key typed in other case finds its record. The second claim has some support, since the sought key is in capitals while the stored word is mostly lower case. The first claim has no support at all in one of the two runs.

For code page 1253 the expected order is {3, 1, 2}, which is Άλφα, Καλημέρα, Ωμέγα. All three words begin with a capital. In that code page Ά is byte A2, Κ is CA and Ω is D9, so sorting the raw bytes gives 3, 1, 2 as well. An index that compares bytes, with every capital before every lower-case letter, passes the check just as a correct one does.

The 1251 run is in better shape, but only through one irregular letter. Its order is {3, 2, 1}, for Елка, ёлка, Привет. There ё is byte B8, which is below Е at C5 and П at CF, so byte order is 2, 3, 1 and differs from the expected one. No word starting with an ordinary lower-case letter takes part, though, and those letters are the bulk of the alphabet.

The cause is therefore the data and not the comparison in the test. The table needs a word that starts with a lower-case letter and belongs between two capitalised ones. I add a fourth row with мир in the Cyrillic column and μέλη in the Greek column, and a null memo like the one in row 3.

With the new row, the 1253 order becomes {3, 1, 4, 2}: Άλφα, Καλημέρα, μέλη, Ωμέγα. The byte for μ is EC, above D9 for Ω, so byte order is 3, 1, 2, 4 and a case-sensitive index now fails. In 1251 the order becomes {3, 2, 4, 1}, with мир before Привет, while byte order is 2, 3, 1, 4 because м is EC.

I choose these two words because their letters are already exercised. The capitals М, И and Р stand in the Cyrillic key the test seeks today, and Μ, Έ, Λ and Η stand in the Greek one. The new row therefore asks for nothing from the sort order beyond what the test already claims, and a failure would point at case handling and not at some rare letter.

Correct data can drift back into being useless, and that is how the Greek case could go unnoticed. So the test also records each record's word while it walks the index, sorts the pairs by the bytes of the word, and expects the resulting order to differ from the index order. `std::string` compares its characters as unsigned bytes, so the sort really is code page byte order. If someone later edits the words so that both orders agree again, the test says so.

For that, the test has to know which column the index covers. The `Expected` struct gets a `wordField` next to the index name: 1 for ByWord and 2 for ByGreekWord. Working it out from `GetACP()` inside the test would also do, but the table already holds what differs between the code pages, so the position belongs there.

The seek half has a different weakness. It tries one key, the one for row 1, and expects `get_NoMatch` to answer false. A `Seek` that ignores accents, or that folds case for only some letters, could still find that one record. A `Seek` that reports a match for any key at all, and happens to stop at the right place, would pass too. One key that succeeds is weak evidence for a lookup.

I replace the single key and its expected Id with a list of cases, each holding a key and the Id it should find. Every row's word is sought in other case. Most keys go from lower case to capitals, but row 3 goes the other way: its Елка is sought as елка, and its Άλφα as άλφα. That way the first letter is folded in the opposite direction as well. In 1251 the keys ЁЛКА and елка must find rows 2 and 3 respectively, so folding case must not merge ё with е. The index order already implies this, since it places Елка before ёлка although row 2 comes before row 3 in the table.

The last case in each list is a key that no row holds: МИМ in 1251 and ΜΈΛΑ in 1253. Each differs from the fourth row's word only in its last letter, so a lookup that stops at the nearest entry is caught. The expected value for it is `kNoMatch`, which is 0 and cannot be confused with a row, because the Ids run from 1 to 4. The `Recordset` interface has `get_NoMatch` for this outcome, so a miss probably still returns S_OK from `Seek`, and the test expects that. I do not look at the current record after a miss, since nothing promises where it is.

The call itself moves into a fixture helper, `SeekId`, because `Seek` takes thirteen key arguments and repeating that in the test body would bury the cases. It returns a `long`, so it cannot use the `ASSERT` macros and uses `EXPECT_EQ` for the two HRESULTs instead. No check is lost: a failed `Seek` or `get_NoMatch` still fails the test. A `get_NoMatch` that never writes its result would be caught as well, because the variable starts at 0 and the absent key would then not come back as `kNoMatch`.

As an example, take the Greek key ΜΈΛΗ, bytes CC B8 CB C7. At present no row holds the word and no key like it is tried. With the new data it must find Id 4, while CC B8 CB C1, which is ΜΈΛΑ, must give 0. The existing key for Καλημέρα κόσμε stays in the list and still has to find Id 1.

The other test in the suite probably does not notice the new row: it reads a snapshot from its first record and moves on once, and the new row comes after the existing three. What the index test should pin down is the exact order in each code page, that this order is not byte order, an Id for each of the four words, and one miss. The byte sort needs `<algorithm>`, and the pairs need `<utility>`, so both headers are included.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/access_test_support.h"
@@ -41,7 +43,18 @@
     "\"\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xCF\x89\"\n"
     // 3, Елка, Άλφα, null
     "  row 3, \"\xD0\x95\xD0\xBB\xD0\xBA\xD0\xB0\", \"\xCE\x86\xCE\xBB\xCF\x86\xCE\xB1\", null\n"
+    // 4, мир, μέλη, null: lower case first letters that sort before a capital of rows 1 and 2
+    "  row 4, \"\xD0\xBC\xD0\xB8\xD1\x80\", \"\xCE\xBC\xCE\xAD\xCE\xBB\xCE\xB7\", null\n"
     "end\n";
+
+// Stands for the Id of a record when a Seek finds none; the rows count from 1.
+constexpr long kNoMatch = 0;
+
+// A key to seek and the Id of the record it finds.
+struct SeekCase {
+    std::string key;
+    long finds;
+};
 
 // What one code page makes of the file.
 struct Expected {
@@ -50,9 +63,9 @@
     std::vector<std::string> firstRow;  // the three text values of row 1
     std::string secondNote;
     const char* index;  // the index over this code page's script
+    short wordField;    // the position of the field it indexes
     std::vector<long> indexOrder;
-    std::string seekKey;  // a key of that index in other case
-    long seekFinds;
+    std::vector<SeekCase> seeks;  // every row's key in other case, and a key no row has
 };
 
 const Expected kExpected[] = {
@@ -62,17 +75,29 @@
       "\xA8\xE6\xE8\xEA \xE2 \xF2\xF3\xEC\xE0\xED\xE5"},
      "????? ?",
      "ByWord",
-     {3, 2, 1},                                 // Елка, ёлка (io after ie), Привет
-     "\xCF\xD0\xC8\xC2\xC5\xD2, \xCC\xC8\xD0",  // ПРИВЕТ, МИР
-     1},
+     1,
+     {3, 2, 4, 1},  // Елка, ёлка (io after ie), мир, Привет
+     {
+         {"\xCF\xD0\xC8\xC2\xC5\xD2, \xCC\xC8\xD0", 1},  // ПРИВЕТ, МИР
+         {"\xA8\xCB\xCA\xC0", 2},                        // ЁЛКА
+         {"\xE5\xEB\xEA\xE0", 3},                        // елка
+         {"\xCC\xC8\xD0", 4},                            // МИР
+         {"\xCC\xC8\xCC", kNoMatch},                     // МИМ
+     }},
     {1253,
      {"Id", "?????", "\xCB\xDD\xEE\xE7", "Note"},
      {"??????, ???", "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1 \xEA\xFC\xF3\xEC\xE5", "???? ? ??????"},
      "\xD9\xEC\xDD\xE3\xE1 \xF9",
      "ByGreekWord",
-     {3, 1, 2},  // Άλφα, Καλημέρα, Ωμέγα
-     "\xCA\xC1\xCB\xC7\xCC\xB8\xD1\xC1 \xCA\xBC\xD3\xCC\xC5",  // ΚΑΛΗΜΈΡΑ ΚΌΣΜΕ
-     1},
+     2,
+     {3, 1, 4, 2},  // Άλφα, Καλημέρα, μέλη, Ωμέγα
+     {
+         {"\xCA\xC1\xCB\xC7\xCC\xB8\xD1\xC1 \xCA\xBC\xD3\xCC\xC5", 1},  // ΚΑΛΗΜΈΡΑ ΚΌΣΜΕ
+         {"\xD9\xCC\xB8\xC3\xC1", 2},                                   // ΩΜΈΓΑ
+         {"\xDC\xEB\xF6\xE1", 3},                                       // άλφα
+         {"\xCC\xB8\xCB\xC7", 4},                                       // ΜΈΛΗ
+         {"\xCC\xB8\xCB\xC1", kNoMatch},                                // ΜΈΛΑ
+     }},
 };
 
 class AccessCodePageTest : public EngineTest {
@@ -123,6 +148,19 @@
         EXPECT_EQ(value->vt, VT_I4);
         return value->lVal;
     }
+    // Seeks the record whose key in the current index equals `bytes` (code page text): its Id,
+    // or kNoMatch when the recordset reports no match.
+    long SeekId(Recordset* recordset, const std::string& bytes) {
+        Text equal("=");
+        Text key(bytes);
+        const VARIANT none = Var::Omitted();
+        EXPECT_EQ(recordset->Seek(equal.get(), Var::Str(key), none, none, none, none, none, none,
+                                  none, none, none, none, none, none),
+                  S_OK);
+        VARIANT_BOOL noMatch = 0;
+        EXPECT_EQ(recordset->get_NoMatch(&noMatch), S_OK);
+        return noMatch ? kNoMatch : IdOf(recordset);
+    }
 
     const Expected* expected_ = nullptr;
     std::filesystem::path path_;
@@ -157,27 +195,32 @@
     Text index(expected_->index);
     ASSERT_EQ(recordset->put_Index(index.get()), S_OK);
     std::vector<long> order;
+    std::vector<std::pair<std::string, long>> words;
     for (;;) {
         VARIANT_BOOL eof = 0;
         ASSERT_EQ(recordset->get_EOF(&eof), S_OK);
         if (eof) {
             break;
         }
-        order.push_back(IdOf(recordset.Get()));
+        const long id = IdOf(recordset.Get());
+        order.push_back(id);
+        words.emplace_back(TextOf(recordset.Get(), expected_->wordField), id);
         ASSERT_EQ(recordset->MoveNext(), S_OK);
     }
     EXPECT_EQ(order, expected_->indexOrder);
 
-    Text key(expected_->seekKey);
-    const VARIANT none = Var::Omitted();
-    Text equal("=");
-    ASSERT_EQ(recordset->Seek(equal.get(), Var::Str(key), none, none, none, none, none, none, none,
-                              none, none, none, none, none),
-              S_OK);
-    VARIANT_BOOL noMatch = -1;
-    ASSERT_EQ(recordset->get_NoMatch(&noMatch), S_OK);
-    EXPECT_FALSE(noMatch);
-    EXPECT_EQ(IdOf(recordset.Get()), expected_->seekFinds);
+    // The order says something about case only while the words' bytes sort differently.
+    std::sort(words.begin(), words.end());
+    std::vector<long> byteOrder;
+    for (const auto& word : words) {
+        byteOrder.push_back(word.second);
+    }
+    EXPECT_NE(byteOrder, expected_->indexOrder) << "the words no longer tell the orders apart";
+
+    for (size_t i = 0; i < expected_->seeks.size(); ++i) {
+        const SeekCase& seek = expected_->seeks[i];
+        EXPECT_EQ(SeekId(recordset.Get(), seek.key), seek.finds) << i;
+    }
 }
 
 }  // namespace
